During play, note placement judges how much road the player has by the event directly before, even when that event is a colour-change gate the player never has to hit. A gate or moving note in the middle of a long note hides that long note, so the next note can land across the road right after the hold. Diagonal and zig-zag groups also count the gap from a long note's start instead of its end. Spacing should run from the end of the last note the player had to hit. Opening gates should not stop a free note from counting as the first.

GetXPositionCurrentBox picks `previous` as the event at `m_boxCouting - 1` and uses it for everything: the gap, the check for a long note, and the index for the diagonal and zig-zag rules. That is right for the line rules, which work on chart indices. It is wrong for spacing, because the event directly before can be a colour-change gate.

The important pairing is between the gap and `Sorter::m_xOfLastBox`. The gap decides how far the new note may move, and `m_xOfLastBox` is where it moves from, so both should describe the same note. Gates are created on their own path during play and probably never pass through this function, so after a gate the x belongs to the note before it while the time belongs to the gate. I should confirm that the gate path does not write `m_xOfLastBox`.

The worst case is a gate inside a long note. Take a road speed of 20, a long note from 2.0 to 4.0 with x 1.5, a gate at 3.0 and a free short note at 4.2. Today `previous` is the gate, so the pair counts as two short notes with a gap of (4.2 - 3.0) * 20 = 24. With the default limit of 15 that opens the whole road, although the hold ended only 0.2 seconds earlier. Measured from the long note, the gap is 4, which is under the default limit of 10 for pairs with a long note, so the new note repeats 1.5.

The opposite error exists too. With a short note at 2.0, a gate at 2.9 and another short note at 3.0, the gap today is 2 and the third event is held close to the last x. The player has actually had a full second, so the gap should be 20 and the whole road should be open. Skipping the gate corrects both directions with one rule.

Moving notes need more care than gates. The DynamicNote case also leaves `m_xOfLastBox` alone, which makes it tempting to skip those notes as well. However, `BoxMovement` receives `m_xOfLastBox` as the place where the moving note should reach the player, so the player really is at that x at the moving note's time. It therefore has to count as a note for spacing.

It must not hide a long note that is still being held, though. `LastNoteIndex` walks back over gates and moving notes until it reaches a note of another type, and among the notes it meets it keeps the one whose `BusyUntil` is latest. A moving note at 3.0 inside the long note from 2.0 to 4.0 loses to the long note, while one at 4.1 wins. On a tie the nearer note stays, because the comparison is strict.

The second source of wrong gaps is in the group starts. Both the diagonal and the zig-zag case pass `(event->StartTime - previous.StartTime) * RoadSpeed()` to `GetIndexTwoOfThreeLane`, while `DistanceAfter` already counts from a long note's `EndTime`. At speed 20, a zig-zag Start note at 3.2 after a long note from 2.0 to 3.0 is given 24 today, and it should be given 4. Because both cases need exactly the same change, I let them share one lambda that calls `DistanceAfter`, so the two blocks cannot drift apart.

When only gates come before a note, there is no earlier note to measure from. Index 0 already has a convention for this: the note serves as its own previous. I extend that convention by having `LastNoteIndex` return the index it was given. `CompareBoxPosition` then recognises the case by comparing the addresses of `event` and `previous`, and returns 0 as it does for index 0. Today a free note at 1.0 after an opening gate at 0.5 gets a gap of 10 and is drawn around whatever `m_xOfLastBox` holds, which can be a value left from an earlier game. I keep the `m_boxCouting == 0` test as it stands, so the first event does not depend on the address comparison. A lane pattern in the same position sees a gap of 0 if it is short, as it would at index 0.

The dry run is different. It asks for a position by chart index and probably does so for gates as well, in which case `m_xOfLastBox` really is the gate's own x. While `m_isChecking` is set I therefore keep the event directly before as the reference. The group gap after a long note does change in the dry run too, since that measurement is wrong in either mode. It may shift the lanes drawn there, and with them the later random draws.

Straight lines have one trap. `PlaceStraightLine` forces a different lane when `previous.NoteType` is `StrainghtLine`. If I simply handed it the note before the gate, a line interrupted by a gate and restarted because of its colours would be pushed to another lane however close the notes are. Today the gate's own type is what gets tested, so the gap rule normally decides. I keep testing the event directly before for that condition, and only the distance comes from the last note. The close case then still holds the lane.

The diagonal case also replaces its x with `m_xOfLastBox` when either note is long. That check should follow the last note as well, otherwise a gate between a long note and a diagonal note would switch it off. `GetXByRulesOfDiagonaline` and `GetXByRulesOfZicZac` keep receiving `previousIndex`, because their lines are built on positions in the chart and changing that index would alter the geometry instead of the spacing.

I considered putting the walk inside `DistanceAfter`, but `CompareBoxPosition` and the diagonal check need the note itself, not only the distance. Resolving it once in GetXPositionCurrentBox gives every pattern the same answer. The member signatures stay as declared, and the two helpers that need no spawner state can be free functions local to this translation unit, along with a small one for the event index directly before.

Tests should pin the gate inside a long note, with the next free note repeating the last x, and the short, gate, short sequence, where a fixed seed should give the same draw as the chart without the gate. A moving note inside a long note deserves the same check as the gate. An opening gate followed by a free note should give 0 even when `m_xOfLastBox` starts at another value. For groups, a Start note after a long note should draw the same lanes as `GetIndexTwoOfThreeLane` called with the distance from the end, under the same seed.

Two regressions are also worth covering: a line that restarts close behind a gate keeps its lane, and a dry run over a chart with gates but no long notes gives the same positions as before. Charts without gates, moving notes or long notes keep their present placement, because the last note is then the event directly before and its `BusyUntil` is its `StartTime`.

@@ -12,35 +12,71 @@
 
 using Sorter = GenerateAndSortNoteType;
 
+namespace {
+
+// The event directly before `index`, gates included. Index 0 has none and gives itself.
+int PreviousEventIndex(int index) { return index > 0 ? index - 1 : 0; }
+
+// The chart time until which a note keeps the player at its x.
+float BusyUntil(const TypeOfData::NoteDataModel& note) {
+  return IsLongNote(note) ? note.EndTime : note.StartTime;
+}
+
+// The note from which the one at `index` is spaced. Gates are passed over: nobody has to hit them,
+// and the last x still belongs to the note before them. A moving note counts, because it is
+// steered to reach the player at the last x, but it does not hide an earlier note that ends later,
+// such as a long note still held while it passes. A note with no earlier note gives itself.
+int LastNoteIndex(const Sorter::NoteList& events, int index) {
+  int last = index;
+  for (int i = index - 1; i >= 0; --i) {
+    const auto& note = events[static_cast<std::size_t>(i)];
+    if (IsGate(note)) continue;
+    if (last == index || BusyUntil(note) > BusyUntil(events[static_cast<std::size_t>(last)])) {
+      last = i;
+    }
+    if (note.NoteType != TypeOfData::NoteTypes::DynamicNote) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Records the chosen x in m_xOfLastBox, which the next placement reads, so notes must be placed in
-// order. DynamicNote and unknown types return early and leave that record as it was. At index 0
-// the note serves as its own previous.
+// order. DynamicNote and unknown types return early and leave that record as it was. The gap to
+// the last note decides how far a note may move from that x; the first note of the chart serves as
+// its own last note.
 float BoxSpawner::GetXPositionCurrentBox(NoteTypes noteType) {
   NoteDataModel* event = CurrentEvent();
   if (!event) return 0;
   const auto& events = *Events();
-  const int previousIndex = m_boxCouting > 0 ? m_boxCouting - 1 : 0;
-  const NoteDataModel& previous = events[static_cast<std::size_t>(previousIndex)];
+  const int previousIndex = PreviousEventIndex(m_boxCouting);
+  // The dry run can place a gate like a note, and the last x is then the gate's own, so it keeps
+  // to the event directly before.
+  const int lastNoteIndex = m_isChecking ? previousIndex : LastNoteIndex(events, m_boxCouting);
+  const NoteDataModel& lastNote = events[static_cast<std::size_t>(lastNoteIndex)];
+  // Lanes are drawn once, at the note marked Start, and kept for the rest of the group; a group
+  // without the mark would follow the lanes of an earlier one.
+  const auto drawLanesAtStart = [&] {
+    if (event->StartAndEndRange != TypeOfData::StartEndRange::Start) return;
+    m_indexTwoOfThreeLane =
+        Sorter::GetIndexTwoOfThreeLane(*event, DistanceAfter(*event, lastNote));
+  };
   float x = 0;
   switch (noteType) {
     case NoteTypes::Random:
-      x = CompareBoxPosition(*event, previous);
+      x = CompareBoxPosition(*event, lastNote);
       break;
     case NoteTypes::StrainghtLine:
-      x = PlaceStraightLine(*event, previous);
+      x = PlaceStraightLine(*event, lastNote);
       break;
     case NoteTypes::DiagonalLine:
-      // Lanes are drawn once, at the note marked Start, and kept for the rest of the group; a
-      // group without the mark would follow the lanes of an earlier one.
-      if (event->StartAndEndRange == TypeOfData::StartEndRange::Start) {
-        m_indexTwoOfThreeLane = Sorter::GetIndexTwoOfThreeLane(
-            *event, (event->StartTime - previous.StartTime) * RoadSpeed());
-      }
+      drawLanesAtStart();
+      // The line runs over chart indices, so it takes the event directly before, gate or not.
       x = Sorter::GetXByRulesOfDiagonaline(previousIndex, m_boxCouting, m_indexTwoOfThreeLane.x,
                                            m_indexTwoOfThreeLane.y, events);
       // The line call above runs even when its x is dropped here, because a Start note must still
       // store the line for the notes after it.
-      if (IsLongNote(previous) || IsLongNote(*event)) x = Sorter::m_xOfLastBox;
+      if (IsLongNote(lastNote) || IsLongNote(*event)) x = Sorter::m_xOfLastBox;
       break;
     case NoteTypes::DynamicNote:
       // The dry run sets m_isChecking and must not move a box. A missing controller counts as
@@ -53,13 +89,10 @@
       }
       return VessiqConfig::LeftPosLimit;
     case NoteTypes::ThreeLaneRandom:
-      x = PlaceThreeLaneRandom(*event, previous);
+      x = PlaceThreeLaneRandom(*event, lastNote);
       break;
     case NoteTypes::ZicZac:
-      if (event->StartAndEndRange == TypeOfData::StartEndRange::Start) {
-        m_indexTwoOfThreeLane = Sorter::GetIndexTwoOfThreeLane(
-            *event, (event->StartTime - previous.StartTime) * RoadSpeed());
-      }
+      drawLanesAtStart();
       x = Sorter::GetXByRulesOfZicZac(previousIndex, m_boxCouting, m_indexTwoOfThreeLane.x,
                                       m_indexTwoOfThreeLane.y, events);
       break;
@@ -72,10 +105,12 @@
 
 // Two short notes are measured start to start; once either is long, the gap runs from the previous
 // EndTime. A close short pair draws by rule from the last x, a close pair with a long note repeats
-// that x, and a wider gap opens the whole road.
+// that x, and a wider gap opens the whole road. A note that is its own previous is the first one
+// to hit, perhaps behind opening gates; it stands in the middle, since the last x may be left from
+// an earlier game.
 float BoxSpawner::CompareBoxPosition(const NoteDataModel& event,
                                      const NoteDataModel& previous) const {
-  if (m_boxCouting == 0) return 0;
+  if (m_boxCouting == 0 || &event == &previous) return 0;
   const float v = RoadSpeed();
   if (!IsLongNote(previous) && !IsLongNote(event)) {
     const float d = (event.StartTime - previous.StartTime) * v;
@@ -92,8 +127,7 @@
 float BoxSpawner::DistanceAfter(const NoteDataModel& event, const NoteDataModel& previous) const {
   // A long note fills the road until its EndTime. At speed 10, a long note from 2 to 3 followed by
   // a note at 3.5 gives 5, where counting from its start would give 15.
-  const float since = IsLongNote(previous) ? previous.EndTime : previous.StartTime;
-  return (event.StartTime - since) * RoadSpeed();
+  return (event.StartTime - BusyUntil(previous)) * RoadSpeed();
 }
 
 // Leaves exactly two colours in the list, which CreatePropWithStraingthLine indexes without
@@ -119,7 +153,11 @@
   if (newLine) {
     RebuildSideColours();
     const float d = DistanceAfter(event, previous);
-    if (event.IsHandEdited || previous.NoteType == NoteTypes::StrainghtLine) {
+    // The type is read from the event directly before, gate or not. A line that restarts behind a
+    // gate is thus left to the rule by gap, which holds the lane when the last note is close.
+    const NoteDataModel& before =
+        (*Events())[static_cast<std::size_t>(PreviousEventIndex(m_boxCouting))];
+    if (event.IsHandEdited || before.NoteType == NoteTypes::StrainghtLine) {
       lane = VessiqConfig::RandomDifferentElements(0, 2, {lastLane});
     } else {
       lane = VessiqConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(lane, d,
